A survey holds at most 500 segments, but New Segment gives no hint that this limit is near, so the operator only learns of it when the next segment is refused in mid-survey. When New Segment announces a segment with five or fewer left after it, its result should tell the operator how many remain, or that this segment is the last.

`CSurveySession::NewSegment` runs the walk's step and, when a segment is newly announced, tells the listeners its number. It puts nothing of its own into the result, so announcing segment 500 looks the same as announcing segment 5. The limit is known in advance: `PLAN_MAX_SEGMENTS` is 500, and the walk refuses New Segment once the survey holds that many. By then the operator is on site and has to set up a new survey before going on.

`_walkresult` already has a place for this. `strNote` is what the operator is to be told after a done operation, and STOP uses it at the record limit. Filling it leaves `bDone` and the `pfnAnnounced` event as they are and needs no new member. Refusing earlier would cost segments that the file can hold, and a new listener event would need a declaration elsewhere. I build the text in a small helper beside `NoSurvey` and set it in the branch that reports a newly announced segment. Pressing New Segment again before BEGIN keeps the same segment and skips that branch, so the note is not repeated. If the walk ever returns a note of its own, that note takes precedence.

I give the note on each of the last announcements and not once at a fixed number, because a survey may be opened when it already holds 497 segments and would then miss a single early notice. With a threshold of five, segment 494 leaves six and gets no note. Segment 495 has an empty `strNote` today and will get "After segment 495 this survey can hold 5 more segments." Segment 499 uses the singular form, and segment 500 is called the last, with advice to create a new survey.

A test should pin down segments 494, 495, 499 and 500, and a second press at 495 that returns no note. Whether the segment dialog shows the note of a done New Segment, as it probably does for STOP, still has to be checked; if it does not, the text is in the result but does not reach the operator.

@@ -22,6 +22,23 @@
 
 _walkresult NoSurvey() { return Refused(SESSION_TEXT_NO_SURVEY); }
 
+// New Segment tells the operator how many segments are left once they are this few.
+constexpr int32_t SEGMENTS_LEFT_TO_TELL = 5;
+
+// The operator's note when segment n has been announced; empty while more segments are left.
+std::string SegmentsLeftText(int32_t n) {
+  const int32_t nLeft = PLAN_MAX_SEGMENTS - n;
+  if (nLeft > SEGMENTS_LEFT_TO_TELL) {
+    return {};
+  }
+  if (nLeft <= 0) {
+    return "Segment " + std::to_string(n) +
+           " is the last this survey can hold: create a new survey with Open Collection for the walks after it.";
+  }
+  return "After segment " + std::to_string(n) + " this survey can hold " + std::to_string(nLeft) +
+         (nLeft == 1 ? " more segment." : " more segments.");
+}
+
 } // namespace
 
 _collectioncallbacks CSurveySession::SessionCallbacks(_collectioncallbacks callbacks) {
@@ -45,6 +62,9 @@
   const bool bAnnounced = m_pWalk != nullptr && m_pWalk->GetState() == WalkState::announced;
   _walkresult result = RunStep([this] { return m_pWalk->NewSegment(); });
   if (result && !bAnnounced) { // pressed again before BEGIN, it keeps the segment it announced
+    if (result.strNote.empty()) {
+      result.strNote = SegmentsLeftText(m_pWalk->GetSegment());
+    }
     Tell(&_sessionlistener::pfnAnnounced, m_pWalk->GetSegment());
   }
   return result;
